The month test for date JSON has blind spots. A thirteenth month such as ELL or COMP is expected as null, but a month that parse_date fails to read is also written as null, so those rows pass even if the name is lost. The Julian row would likewise pass if its calendar mark were ignored, since December is 12 in the Gregorian calendar too. The test should fail in both situations. It should also pin the complete JSON of a Hebrew and a French Republican part with a thirteenth month, so that losing the year, day or calendar is noticed.

The month test parses a date text, writes the value as compact JSON and searches the result for a single field, such as "month":12 followed by a comma. That search is the whole check for each row. It is enough for a number, because a number can only be there if some month was read and written. It is much weaker for the two rows that expect null, and it says nothing about the calendar in any row.

The null rows are the real fault. ELL is the thirteenth month of the Hebrew calendar and COMP the thirteenth of the French Republican one, and the JSON form carries only one to twelve, so both are written as null. But DatePart::month is an optional, and an absent member is written as null as well. The field therefore has one spelling for two different situations, and the test looks only at that field.

Take "@#DHEBREW@ 3 ELL 5780". Today parse_date gives month 13, the written text contains "month":null, and the row passes. Suppose the parser stopped knowing ELL but still returned a part with the year and the day. The month would be absent, the text would again contain "month":null, and the row would pass just the same. With the parsed month checked as a number, the first situation compares 13 with 13 and passes, while the second compares 0 with 13 and fails.

The calendar has a similar gap. "@#DJULIAN@ 1 DEC 1700" expects 12, and December is month 12 in the Gregorian calendar too. If the mark were dropped and the rest read as a plain date, the searched field would be identical. The test's name promises every calendar, so each row should state which calendar it expects. The Hebrew and French Republican rows gain from this too, even though their month names already make a wrong calendar less likely to slip through.

The month field alone cannot settle the thirteenth month, so the parsed value has to be examined before it is written. I keep one DateValue per row, take its part, compare the month and the calendar, and then write that same value. The existing search stays as it is, including the comma that stops an expected 1 from matching a written 12. Nothing that is checked today is lost.

Comparing the whole JSON text of each parsed row is the obvious alternative, since the kinds test works that way. I decide against it for these rows. It would still show null for ELL and so tell a thirteenth month from a lost one only through the display text. It would also tie a test about months to the display text of each calendar and to how a short year such as the 12 in "1 VEND 12" is read, and neither is the subject here.

Getting at the part needs a small helper, because DateValue::kind is a variant. exact_part returns a pointer to the part of a DateExact and a null pointer for any other form. The pointer leads into the value passed in, so calling it on a temporary would leave it dangling; the loop therefore holds the value in a named constant, and the helper's comment states the requirement. std::get_if comes from the variant header, so I include that directly, together with string_view, which the file already uses by name.

If a row turns out not to be an Exact date, the loop records a failure that names the text and moves on to the next row. An ASSERT would end the test at the first such row and hide the state of the others. When the month is absent I substitute 0 for the comparison, which is safe because no row expects 0. I also convert to int first, since a std::uint8_t would be printed as a character in a failure message.

I add a Gregorian row with "1 DEC 1700", directly after the Julian one. The two texts differ only in the mark, both expect 12 in the value and in the text, and only the expected calendar separates them. That makes the purpose of the calendar column plain to a reader, and it gives the test a row for the calendar that its name covers but its table lacks.

The parsed rows still do not show what surrounds a null month in the text. For that I build DatePart values by hand and compare complete strings, which takes the parser out of the question. A Hebrew part with year 5780, month 13 and day 3 must give {"year":5780,"month":null,"day":3,"bc":false,"dual_year":null,"calendar":"Hebrew"}. A writer that dropped the day or the calendar along with the month would pass the search but fail this comparison.

Beside each thirteenth month I put a twelfth, so the boundary is pinned from both sides: 12 is written as a number and 13 as null. I also include a Hebrew part without any month, whose expected text is exactly that of the month 13 part. This row records the ambiguity as a fact of the format, and it explains why the parsed test has to look at the value. I leave out other out-of-range numbers such as 0, because the present checks do not establish what is written for them.

The comment at the top says that the month test only searches the text for one field, which stops being true, so it has to describe the value checks as well. No program code changes. The expectations follow from the documented month range of DatePart, from the order of hebrew_months and french_republican_months, and from the null that the present rows already demand, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of date values and date tool answers, and how an age direction is read
  * from JSON. On the writing side each value goes through its own Writer and is mostly compared as
- * a whole string, so key order, explicit nulls and spacing are part of the check; the month test
- * only searches the text for one field. On the reading side, text is parsed into a JSON value
+ * a whole string, so key order, explicit nulls and spacing are part of the check. The test that
+ * parses month names searches the text for the month alone and checks the parsed month and calendar
+ * as values beside it. On the reading side, text is parsed into a JSON value
  * first and then converted, and a refusal is compared by its full wording. The tests share no
  * state.
  */
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +42,13 @@
 std::string part_json(std::string_view year) {
   return "{\"year\":" + std::string(year) +
          ",\"month\":null,\"day\":null,\"bc\":false,\"dual_year\":null,\"calendar\":\"Gregorian\"}";
+}
+
+// The part of an Exact date, or a null pointer for any other form. The pointer leads into the given
+// value, so that value must outlive it.
+const DatePart* exact_part(const DateValue& value) {
+  const auto* exact = std::get_if<DateExact>(&value.kind);
+  return exact != nullptr ? &exact->part : nullptr;
 }
 
 // The kind is an object whose single key names the form: Exact, Before and After hold one date
@@ -106,22 +116,63 @@
 TEST(DateJson, MonthsTravelAsOneToTwelveInEveryCalendar) {
   struct Case {
     std::string date;
+    // The calendar and the month that parse_date reads, a thirteenth month included.
+    Calendar calendar;
+    int read;
     // Held as JSON text so that null can stand beside the numbers.
     std::string month;
   };
   // The number is the month's place in its own calendar, so TSH and VEND are both 1. ELL and COMP
-  // come thirteenth in theirs, fall outside one to twelve and are written as null.
+  // come thirteenth in theirs, fall outside one to twelve and are written as null. The last two
+  // texts differ in the calendar mark alone.
   const std::vector<Case> cases = {
-      {"@#DHEBREW@ 1 TSH 5780", "1"},  {"@#DHEBREW@ 3 ELL 5780", "null"},  {"HEBREW 1 AAV 5780", "12"},
-      {"@#DFRENCH R@ 1 VEND 12", "1"}, {"@#DFRENCH R@ 2 COMP 12", "null"}, {"FRENCH_R 30 FRUC 12", "12"},
-      {"@#DJULIAN@ 1 DEC 1700", "12"},
+      {"@#DHEBREW@ 1 TSH 5780", Calendar::Hebrew, 1, "1"},
+      {"@#DHEBREW@ 3 ELL 5780", Calendar::Hebrew, 13, "null"},
+      {"HEBREW 1 AAV 5780", Calendar::Hebrew, 12, "12"},
+      {"@#DFRENCH R@ 1 VEND 12", Calendar::FrenchRepublican, 1, "1"},
+      {"@#DFRENCH R@ 2 COMP 12", Calendar::FrenchRepublican, 13, "null"},
+      {"FRENCH_R 30 FRUC 12", Calendar::FrenchRepublican, 12, "12"},
+      {"@#DJULIAN@ 1 DEC 1700", Calendar::Julian, 12, "12"},
+      {"1 DEC 1700", Calendar::Gregorian, 12, "12"},
   };
   for (const Case& c : cases) {
-    const std::string written = compact(parse_date(c.date));
+    const DateValue value = parse_date(c.date);
+    const DatePart* part = exact_part(value);
+    if (part == nullptr) {
+      ADD_FAILURE() << c.date << " was not read as an Exact date";
+      continue;
+    }
+    // A month that was not read is written as null too, so only the value can show that a null
+    // stands for a thirteenth month. The 0 for an absent month matches no case.
+    EXPECT_EQ(int{part->month.value_or(0)}, c.read) << c.date;
+    EXPECT_EQ(part->calendar, c.calendar) << c.date;
+    const std::string written = compact(value);
     // The comma in the search text closes the number. Without it an expected 1 would also match a
     // written 12.
     EXPECT_NE(written.find("\"month\":" + c.month + ","), std::string::npos) << c.date << ": " << written;
   }
+}
+
+// Built by hand so that the whole text is known without the parser. A thirteenth month loses only
+// its own number, and its text is then the same as that of a part without a month.
+TEST(DateJson, KeepsTheRestOfAPartWhoseMonthIsNull) {
+  struct Case {
+    DatePart part;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {{5780, 12, 1, false, std::nullopt, Calendar::Hebrew},
+       "{\"year\":5780,\"month\":12,\"day\":1,\"bc\":false,\"dual_year\":null,\"calendar\":\"Hebrew\"}"},
+      {{5780, 13, 3, false, std::nullopt, Calendar::Hebrew},
+       "{\"year\":5780,\"month\":null,\"day\":3,\"bc\":false,\"dual_year\":null,\"calendar\":\"Hebrew\"}"},
+      {{5780, std::nullopt, 3, false, std::nullopt, Calendar::Hebrew},
+       "{\"year\":5780,\"month\":null,\"day\":3,\"bc\":false,\"dual_year\":null,\"calendar\":\"Hebrew\"}"},
+      {{12, 12, 30, false, std::nullopt, Calendar::FrenchRepublican},
+       "{\"year\":12,\"month\":12,\"day\":30,\"bc\":false,\"dual_year\":null,\"calendar\":\"FrenchRepublican\"}"},
+      {{12, 13, 2, false, std::nullopt, Calendar::FrenchRepublican},
+       "{\"year\":12,\"month\":null,\"day\":2,\"bc\":false,\"dual_year\":null,\"calendar\":\"FrenchRepublican\"}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compact(c.part), c.json);
 }
 
 TEST(DateJson, WritesTheDateToolAnswers) {
